The tests against a real TFTP server pick their file sizes around blocks of 512 and 1024 bytes, so block boundaries at other agreed sizes are hardly checked. A server that refuses "blksize" is checked for the upload only, and one that answers with a smaller size than requested is not checked. We want uploads and downloads compared byte for byte around the block boundary for agreed sizes from 8 to 65464 bytes. We also want both directions covered when the server refuses the option or lowers the size, with the number of blocks confirming which size was used.

The existing parameterised suite instantiates RealServer with sizes such as 511, 512, 513, 1023, 1024 and 1025. Those numbers make sense for a client that asks for 1024-byte blocks and may fall back to 512. They say little about any other agreed block size, because the interesting lengths are always the ones next to a multiple of the size in use.

tftp_options lets a caller ask for anything from TFTP_SMALLEST_BLOCK_SIZE, which is 8, to TFTP_LARGEST_BLOCK_SIZE, which is 65464. The two ends of that range are where a buffer length or a short-block test is most likely to be off by one. A real server is a good judge here, because it decides independently of our code which block is the last.

There are three outcomes of the negotiation to cover. The server can accept the requested size, leave the option out, or answer with a smaller size. The header says that the size becomes 512 when no "blksize" is acknowledged, and that an acknowledged value from 8 up to the size asked for is usable. All three outcomes are therefore documented behaviour, and the tests can expect them from the program as it stands.

The refusal case already has a test, but its last check is that 3000 bytes uploaded give 6 progress events. The download from the same server is not compared there. That direction has its own risk: the client has to accept 512-byte blocks even if it asked for 8, so a receive limit derived only from the requested size would fail in the download and not in the upload.

Comparing bytes alone is not enough. If a negotiated size were silently ignored by both sides, the file would still arrive intact. The progress events settle this, because in the lock-step exchange each block brings one event. I therefore want each round trip to report the events of both directions, and each test to compare them with the number of blocks that the expected size gives.

The helpers Options, Put and Get already provide what I need, but they are defined further down than the tests that now want them. Moving them above the RealServer fixture unchanged is simpler than declaring them twice or pushing the new tests to the end of the file, away from the cases they extend. Their parameters and the loopback address they use stay the same, so the later tests that call them compile as before.

On top of them I want one function, RoundTrip, that uploads the content as image.bin, compares the server's copy, downloads it and compares again. It hands back the two event counts through pointers, because a function that contains ASSERT_EQ must return void. A failed ASSERT_EQ leaves only RoundTrip, so the caller goes on to its count checks. Both counters are reset at the start, so a failed transfer cannot inherit a correct count from the one before it and only adds a further failure.

For the accepted sizes, I derive RealServerAtBlockSize from RealServer, so that it shares the server, the temporary folder and the skip when in.tftpd is missing. The alternative is to turn the existing parameter into a pair of file size and block size. That would disturb the suite that goes through tftp_put and tftp_get with their defaults, and fixed file sizes would not fit every block size. A file of 1 << 20 bytes in 8-byte blocks needs more than 65535 blocks and would run into the roll-over, which is a different subject.

Instead, the file lengths follow from the block size: empty, one byte, one byte less than a block, exactly one block, one byte more, and two blocks plus one byte. Take the block size 65464 as an example. The last length is 130929 bytes, which must give 3 events in each direction. With the present instantiation the nearest equivalent is 1025 bytes at the default size of 1024, which exercises the boundary of that size alone. The values I choose are 8, 512, 1428 and 65464, where 1428 is a size that is not a power of two.

I count events only when the length is not a multiple of the block size. A file of exactly one block, or an empty one, ends with a block that carries no bytes. The header does not spell out whether that empty block brings an event in a download, and I do not want a test to fix something that is only a guess. The byte comparison still covers these lengths, and a missing or doubled final block would most likely show up there or as a failed result.

For the refusing server, I keep the present upload check and add round trips that ask for 8, 1024 and 65464 bytes. The content is still the 3000 bytes of that test, so five blocks of 512 and one of 440 make 6 events whatever the request was. If the client kept to the 8 bytes it asked for, the upload would need 375 full blocks and an empty one, so the count tells the two sizes apart clearly.

For the lowering server, in.tftpd takes the option -B, which sets the largest block size it grants, and I start it with 1000. The content length has to separate the candidate sizes: 2500 bytes would be three blocks at both 1000 and 1024 and prove nothing. With 10100 bytes there are 17 blocks of 600, 11 of 1000 and 10 of 1024. A request for 600 must therefore stay at 600 with 17 events, while requests for 1024 and 65464 must both come down to 1000 with 11 events.

The new standalone test skips itself when the server does not run, just as the others do. On a Windows build under Wine the server belongs to the whole run, so one that needs its own command-line arguments is probably unavailable there and the test skips. The largest size is also safe on loopback: a DATA packet of 65468 bytes with its header fits an IPv4 UDP datagram, as the header file notes for that constant.

Every transfer in RoundTrip keeps the time-out of 2000 ms and the 5 retries that neighbouring tests use, so a healthy loopback exchange should not retransmit and disturb the counts. The content is seeded with its length in the new suite, so image.bin left from one length cannot pass for the next. SCOPED_TRACE names the length or the requested size, since several transfers now share one test. The only other need is the vector header, because RoundTrip names std::vector in its signature. Nothing in the client changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tftp.h"
@@ -16,6 +17,41 @@
         ++*static_cast<int*>(user);
     }
     return 0;
+}
+
+tftp_options Options(uint16_t window, uint16_t block_size, uint16_t rollover_to) {
+    tftp_options o;
+    o.window_size = window;
+    o.block_size = block_size;
+    o.rollover_to = rollover_to;
+    return o;
+}
+
+int Put(const std::filesystem::path& local, const char* remote, tftp_callback callback,
+        int32_t timeout_ms, int16_t retries, void* user, const tftp_options& options) {
+    return tftp_transfer("127.0.0.1", local.u8string().c_str(), remote, TFTP_WRQ, callback,
+                         timeout_ms, retries, user, &options);
+}
+
+int Get(const std::filesystem::path& local, const char* remote, tftp_callback callback,
+        int32_t timeout_ms, int16_t retries, void* user, const tftp_options& options) {
+    return tftp_transfer("127.0.0.1", local.u8string().c_str(), remote, TFTP_RRQ, callback,
+                         timeout_ms, retries, user, &options);
+}
+
+// Uploads content as image.bin and downloads it again, both with options: each copy is whole.
+// Leaves the number of progress events of each direction in put_events and get_events.
+void RoundTrip(const TftpdServer& server, const TempDir& dir,
+               const std::vector<unsigned char>& content, const tftp_options& options,
+               int* put_events, int* get_events) {
+    *put_events = 0;
+    *get_events = 0;
+    const auto local = dir.Write("up.bin", content);
+    ASSERT_EQ(Put(local, "image.bin", CountProgress, 2000, 5, put_events, options), TFTP_OK);
+    EXPECT_TRUE(ReadAll(server.folder() / "image.bin") == content);
+    const auto back = dir.path() / "down.bin";
+    ASSERT_EQ(Get(back, "image.bin", CountProgress, 2000, 5, get_events, options), TFTP_OK);
+    EXPECT_TRUE(ReadAll(back) == content);
 }
 
 class RealServer : public ::testing::TestWithParam<size_t> {
@@ -48,6 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealServer,
                          ::testing::Values(0, 1, 511, 512, 513, 1023, 1024, 1025, 1 << 20));
+
+// The parameter is the block size asked for and agreed to; the files end around its boundaries.
+class RealServerAtBlockSize : public RealServer {};
+
+TEST_P(RealServerAtBlockSize, UploadAndDownloadAreByteIdentical) {
+    const size_t block = GetParam();
+    const tftp_options options = Options(1, static_cast<uint16_t>(block), 1);
+    for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        int put_events = 0;
+        int get_events = 0;
+        RoundTrip(server_, dir_, PatternBytes(size, static_cast<unsigned>(size)), options,
+                  &put_events, &get_events);
+        if (size % block != 0) {  // counted where the last block carries bytes
+            const int blocks = static_cast<int>(size / block) + 1;
+            EXPECT_EQ(put_events, blocks);
+            EXPECT_EQ(get_events, blocks);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RealServerAtBlockSize,
+                         ::testing::Values(TFTP_SMALLEST_BLOCK_SIZE, TFTP_DEFAULT_BLOCK_SIZE, 1428,
+                                           TFTP_LARGEST_BLOCK_SIZE));
 
 // in.tftpd listening on [::1]: both directions arrive whole, to the address in any spelling.
 TEST(RealServerOnIpv6, UploadAndDownloadAreByteIdentical) {
@@ -91,6 +151,17 @@
     EXPECT_TRUE(ReadAll(server.folder() / "image.bin") == content);
     // 3000 bytes are 6 blocks of 512, each acknowledged with an event.
     EXPECT_EQ(progress_events, 6);
+
+    // The same 6 blocks in both directions, whether more or less than 512 was asked for.
+    for (const uint16_t asked :
+         {TFTP_SMALLEST_BLOCK_SIZE, TFTP_MAX_BLOCK_SIZE, TFTP_LARGEST_BLOCK_SIZE}) {
+        SCOPED_TRACE(std::to_string(asked) + " bytes asked for");
+        int put_events = 0;
+        int get_events = 0;
+        RoundTrip(server, dir, content, Options(1, asked, 1), &put_events, &get_events);
+        EXPECT_EQ(put_events, 6);
+        EXPECT_EQ(get_events, 6);
+    }
 }
 
 TEST_P(RealServer, ADownloadOfAMissingFileLeavesTheLocalFileAsItWas) {
@@ -107,6 +178,32 @@
         << "a temporary file was left behind";
 }
 
+// With -B in.tftpd grants at most that block size: a larger request comes down to it, a smaller
+// one stays as it is.
+TEST(RealServerWithALargestBlockSize, LowersOnlyALargerRequest) {
+    TftpdServer server({"-B", "1000"});
+    if (!server.running()) {
+        GTEST_SKIP() << kTftpdPath << " is not installed";
+    }
+    TempDir dir;
+    tftp_set_port(server.port());
+    // 10100 bytes are 17 blocks of 600, 11 of 1000 and 10 of 1024.
+    const auto content = PatternBytes(10100);
+    struct Case {
+        uint16_t asked;
+        int blocks;
+    };
+    for (const Case& c :
+         {Case{600, 17}, Case{TFTP_MAX_BLOCK_SIZE, 11}, Case{TFTP_LARGEST_BLOCK_SIZE, 11}}) {
+        SCOPED_TRACE(std::to_string(c.asked) + " bytes asked for");
+        int put_events = 0;
+        int get_events = 0;
+        RoundTrip(server, dir, content, Options(1, c.asked, 1), &put_events, &get_events);
+        EXPECT_EQ(put_events, c.blocks);
+        EXPECT_EQ(get_events, c.blocks);
+    }
+}
+
 // in.tftpd numbers the block after 65535 as 0, the devices as 1. Such a transfer must end in a
 // reported failure at the roll-over, never in success with the last part missing or misplaced.
 TEST(RealServerPastTheRollOver, EndsInAReportedFailureAtTheRollOver) {
@@ -137,26 +234,6 @@
     EXPECT_FALSE(std::filesystem::exists(back)) << "a failed download left a file";
 }
 
-tftp_options Options(uint16_t window, uint16_t block_size, uint16_t rollover_to) {
-    tftp_options o;
-    o.window_size = window;
-    o.block_size = block_size;
-    o.rollover_to = rollover_to;
-    return o;
-}
-
-int Put(const std::filesystem::path& local, const char* remote, tftp_callback callback,
-        int32_t timeout_ms, int16_t retries, void* user, const tftp_options& options) {
-    return tftp_transfer("127.0.0.1", local.u8string().c_str(), remote, TFTP_WRQ, callback,
-                         timeout_ms, retries, user, &options);
-}
-
-int Get(const std::filesystem::path& local, const char* remote, tftp_callback callback,
-        int32_t timeout_ms, int16_t retries, void* user, const tftp_options& options) {
-    return tftp_transfer("127.0.0.1", local.u8string().c_str(), remote, TFTP_RRQ, callback,
-                         timeout_ms, retries, user, &options);
-}
-
 // in.tftpd knows no "windowsize" and leaves it out of its OACK: the transfer goes one block at a
 // time, one progress event per block, in both directions.
 TEST(RealServerAskedForAWindow, GoesOneBlockAtATime) {
